A save that is answered as done can still vanish in a power cut. `write_text_atomically` flushes the file's contents, but not the rename that gives the file its name, nor the entries of folders the call has just created. A saved draft may come back as the old text, or its new folder may be gone. Make a successful save durable in both respects wherever the file system can flush folders, and keep saves working where it can't. A real disk error while doing this should be answered as a "drive" failure, even if the new text is already in place. A signal that interrupts a flush should not fail the save.

The present code is careful about one half of durability. It writes the text to a temporary, calls `fsync` on that temporary, and then calls `renameat` to put it at its real name. The comment there says that the rename must never expose a file whose blocks have not reached the disk, and that holds. What is missing is the other half, because after `renameat` the code calls `placed()` and answers success without flushing anything more.

On POSIX systems a file's name is not part of the file. It is an entry in the folder, and `fsync` on the file does not promise that the entry is on the disk. The rename may therefore sit in memory for a while after the page has been told that the save succeeded. If the power goes in that window, the folder can come back with the old entry, or with the temporary's name still in it. Readers still get no mixture of old and new, but the save that was reported as done is lost.

Folders that the call creates have the same problem. `create_case_folder` makes missing parts of the case folder's own path with `mkdir`, and `enter_case_folder` with `MissingFolders::create` makes the ones below it. Each new folder is an entry in its parent, and nothing flushes the parents. A first save into a new folder is thus the weakest case, since losing one unflushed entry can lose the folder and the file with it.

Take a case folder that exists, with the relative path "Composer/d1.json" and no "Composer" folder yet. Today the call makes "Composer", flushes the temporary, renames it to "d1.json" and returns success, with neither the case folder nor "Composer" flushed. With the change, the case folder is flushed first, because it holds the new entry "Composer". Then the rename happens, and then "Composer" is flushed, because it holds the entry "d1.json". Only after that does the call answer success.

The `made` vector already holds what I need to find the parents. Each `MadeFolder` has either a valid `parent` descriptor or, for parts of the root, a whole path in `name` and an invalid `parent`. For the first kind I flush the parent through its descriptor, and for the second I flush `parent_path()` of the name. Folders that existed before the call are not in `made`, so a save into an existing folder costs just one additional folder flush.

I can't call `fsync` directly on the folder descriptor at hand. `enter_case_folder` answers an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. So `flush_folder` opens the folder again for reading with `openat`, using "." relative to the descriptor. That stays on the folder already reached, without resolving the case path by name a second time.

The order matters. I flush the parents of the new folders before the rename, while the old state still stands. If that flush fails, the temporary is removed by its owner and `undo_folders` can take the new folders away, exactly as after a failed write. The target's folder has to be flushed after the rename, because the entry does not exist before it.

That last flush raises the question of what to answer if it fails. The new text is already at its name, so readers see it, yet the disk has said that it may not last. I prefer to answer the failure, since silence would repeat the false promise that this change is about, and the page can save again. `undo_folders` still runs in this case, but `AT_REMOVEDIR` removes only empty folders, so the folder that holds the file stays, and so do the folders above it. I extend the comment on `undo_folders` to say so.

Not every error from a folder flush means that the disk failed. A case folder can be a synced or shared drive, and such file systems may not support flushing a folder, commonly answering `EINVAL`. A folder that may be written but not listed can't be opened for reading either, and gives `EACCES`. Today neither condition stops a save at this point, and neither should afterwards. I therefore treat just `EIO`, `ENOSPC` and `EDQUOT` as failures of the write and let any other number pass. With `EINVAL` the save succeeds as it does now, while `EIO` gives a "drive" failure whose text should be "Input/output error (os error 5)". The alternative, a list of tolerated numbers, would have to foresee every file system's habits, and a missing entry would break saves that work today.

There is a smaller gap in the same step. If `fsync` on the temporary is interrupted by a signal and answers `EINTR`, the present code turns that into a "drive" failure, although nothing is wrong with the disk. A small `flush_to_disk` helper repeats the call on `EINTR`, and both the file and the folders go through it. Any other error on the file itself is still a failure, because the tolerance applies to folders alone.

I move the steps from the temporary to the last flush out of the lambda into `place_text`. They all fail with a `FileFailure`, so the lambda can convert them in one place through `file_failure_error` with `codes::drive`, which it already uses for the temporary and the writer. The `fsync` and `renameat` failures currently go through `drive_error` instead. Both routes are meant to give the system's description with its number, so the texts should match, but that is worth confirming in `file_failure_error`. The temporary still goes out of scope before `undo_folders` runs, which matters because its folder has to be empty by then.

A unit test can't cut the power, so durability itself is hard to pin down without a seam for the system calls, and I don't want to widen the public interface for that. What tests can hold is the behaviour around it. A save into several missing folders, including a missing case folder, must still succeed and read back. A writer that fails must still leave no new folders and no temporary. A save into a folder with write and search permission but no read permission should succeed, provided that the test does not run as root.

The cost is time: one more flush for each save, and one more for each folder made. Saves already wait for the file's own flush, and creating folders is probably rare after the first save, so I accept that. `write_text_atomically` keeps its signature, so callers such as the drive write command need no change.

@@ -25,10 +25,35 @@
 
 ApiError drive_error(int error_number) { return api_error_from_display(codes::drive, os_error_text(error_number)); }
 
+// Waits until what was written to `fd` is on the disk; a signal does not end the wait.
+FileResult<void> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(FileFailure{errno});
+  }
+  return {};
+}
+
+// Whether the disk itself failed, rather than the file system being unable to flush a folder
+// (a shared drive may answer EINVAL) or the folder being closed to readers (EACCES).
+bool is_disk_failure(int error_number) {
+  return error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Flushes the names that the folder `path`, taken from `base`, holds: flushing a file does not
+// cover its name. The folder is opened anew, since fsync refuses an O_PATH descriptor. Where
+// folders can't be flushed, the write goes on without; only a failing disk is a failure.
+FileResult<void> flush_folder(int base, const std::filesystem::path& path) {
+  UniqueFd fd(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto flushed = fd.valid() ? flush_to_disk(fd.get()) : FileResult<void>(std::unexpected(FileFailure{errno}));
+  if (!flushed && !is_disk_failure(flushed.error().error_number)) return {};
+  return flushed;
+}
+
 bool ends_with_separator(std::string_view path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
 // Creates the folders of the case folder's own path that are missing, one by one, noting
-// each, so that a write that fails can take them away again.
+// each, so that the write can flush their names to disk or, when it fails, take them away
+// again.
 Result<void> create_case_folder(const std::filesystem::path& root, std::vector<MadeFolder>& made) {
   std::filesystem::path prefix;
   for (const auto& component : root) {
@@ -43,11 +68,44 @@
 }
 
 // Removes the folders a failed write made, deepest first. Its temporary is gone by then (its
-// owner removed it), and a folder that something else has put a file in since stays.
+// owner removed it), and a folder that something else has put a file in since stays. So do the
+// folders of a file that took its name before the last flush failed: they are not empty.
 void undo_folders(const std::vector<MadeFolder>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     ::unlinkat(it->parent.valid() ? it->parent.get() : AT_FDCWD, it->name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Flushes the parent of every folder that the write made, which is where the folder's name is.
+FileResult<void> flush_made_folders(const std::vector<MadeFolder>& made) {
+  for (const MadeFolder& folder : made) {
+    auto flushed = folder.parent.valid()
+                       ? flush_folder(folder.parent.get(), ".")
+                       : flush_folder(AT_FDCWD, std::filesystem::path(folder.name).parent_path());
+    if (!flushed) return flushed;
+  }
+  return {};
+}
+
+// Writes `text` to a fresh temporary in `folder` and renames it to `name`. On success the
+// text, its name and the names of the folders in `made` have been flushed to disk.
+FileResult<void> place_text(int folder, const std::string& name, std::string_view text, const BytesWriter& write,
+                            const std::vector<MadeFolder>& made) {
+  // Leaving this function without the rename removes the temporary.
+  auto temporary = create_temporary(folder, 0666);
+  if (!temporary) return std::unexpected(temporary.error());
+  if (auto all = write(temporary->fd(), text); !all) return all;
+  // The rename must never expose a file whose blocks have not reached the disk. The lock
+  // stays on until the temporary has its real name.
+  if (auto flushed = flush_to_disk(temporary->fd()); !flushed) return flushed;
+  // Before the rename, so that a failure here can still be undone whole.
+  if (auto flushed = flush_made_folders(made); !flushed) return flushed;
+  if (::renameat(folder, temporary->name().c_str(), folder, name.c_str()) != 0) {
+    return std::unexpected(FileFailure{errno});
+  }
+  std::move(*temporary).placed();
+  // Until the folder is flushed, a power cut can bring the old name back.
+  return flush_folder(folder, ".");
 }
 
 Result<std::optional<std::string>> read_opened(FileResult<UniqueFd> fd) {
@@ -96,19 +154,9 @@
     auto folder = enter_case_folder(target.root, folders, MissingFolders::create, &made);
     if (!folder) return std::unexpected(file_failure_error(codes::drive, folder.error()));
     clear_left_behind_temporaries(folder->get());
-    // Leaving this block without the rename removes the temporary.
-    auto temporary = create_temporary(folder->get(), 0666);
-    if (!temporary) return std::unexpected(file_failure_error(codes::drive, temporary.error()));
-    if (auto all = write(temporary->fd(), text); !all) {
-      return std::unexpected(file_failure_error(codes::drive, all.error()));
+    if (auto placed = place_text(folder->get(), name, text, write, made); !placed) {
+      return std::unexpected(file_failure_error(codes::drive, placed.error()));
     }
-    // The rename must never expose a file whose blocks have not reached the disk. The lock
-    // stays on until the temporary has its real name.
-    if (::fsync(temporary->fd()) != 0) return std::unexpected(drive_error(errno));
-    if (::renameat(folder->get(), temporary->name().c_str(), folder->get(), name.c_str()) != 0) {
-      return std::unexpected(drive_error(errno));
-    }
-    std::move(*temporary).placed();
     return {};
   }();
   if (!written) undo_folders(made);
